The command words export, import and check are matched in one place and spelled out again where a command's name is given back, so the two can drift apart. Recognise a command by the same name the tool uses for it elsewhere, with accepted words, messages and exit statuses unchanged.

Run turns the first argument into a Command through a chain of three comparisons, one string literal and one assignment for each command. NameOf holds the same association in the other direction: its last case returns "check", and its result goes into the usage hint and the unknown-option path. If a word changes in one of them alone, the tool either stops recognising the command or points the user to a help text under a name it no longer accepts, and the compiler notices neither.

I want the lookup derived from NameOf, so I add CommandNamed, which goes through the three Command values and returns the one whose name equals the word, or std::nullopt. A separate table of words and values would also shorten the chain, but it would be another copy of the names unless NameOf were rewritten on top of it. A switch in NameOf also suits the enum well, so I leave it alone. The cost is that the list of values in CommandNamed has to grow with the enum, just as the chain had to.

For "import", the present chain fails its first comparison, matches the second and sets Command::kImport; the new loop passes over kExport and returns kImport, which Run assigns to call.command. For "Export", both versions match nothing, because the comparison is exact, and Run returns the UsageError that says "unknown command 'Export': export, import or check". An empty word needs a closer look, since NameOf ends in return "". That fallback is reached only by a value outside its cases, and the loop passes just the three named values, so an empty word stays unknown. This relies on the export and import cases of NameOf returning exactly those words, which I have to check first.

The comment above Invocation call{} speaks of several branches that set command, so it needs new wording. Tests go through RunKlasdata, and they should pin down that each of the three words reaches its own command, and that an empty word and a capitalised one are both refused with the unknown-command complaint and kExitTrouble.

@@ -185,6 +185,16 @@
       return "check";
   }
   return "";
+}
+
+// The command that `word` names, or none. The words themselves stand in NameOf alone.
+std::optional<Command> CommandNamed(const std::string& word) {
+  for (const Command command : {Command::kExport, Command::kImport, Command::kCheck}) {
+    if (word == NameOf(command)) {
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 // Complains and returns the status for failures, so that callers can return it directly. Like Fail
@@ -451,15 +461,11 @@
   if (args[0] == "-h" || args[0] == "--help") {
     return io.Print(kHelp).ok() ? kExitDone : kExitTrouble;
   }
-  // The braces give the members without a default a defined value; `command` is then set in one of
-  // the branches below, or the call ends.
+  // The braces give the members without a default a defined value; `command` is then set from the
+  // first word, or the call ends.
   Invocation call{};
-  if (args[0] == "export") {
-    call.command = Command::kExport;
-  } else if (args[0] == "import") {
-    call.command = Command::kImport;
-  } else if (args[0] == "check") {
-    call.command = Command::kCheck;
+  if (const auto command = CommandNamed(args[0])) {
+    call.command = *command;
   } else {
     return UsageError(io, "unknown command '" + Escaped(args[0]) + "': export, import or check");
   }
